A bridge's link model includes the number of ACL buffers, but that number is lost when a configuration is turned into AddBridge options. The map has no entry for it, so the daemon always models the default count, and a client that sends one by hand is refused for an unknown option. The count should travel in both directions as `linkAclBuffers`, a uint32, and a map without it should keep the default. A field should no longer be able to be known to one direction and missing from the other. Existing keys, their D-Bus types and the error texts must stay as they are.

The file converts `BridgeConfig` to and from the option map that AddBridge takes. The comment at the top says that `toBridgeOptions` writes every field. That is not true for the link model. The map it returns carries `linkEnabled`, `linkConnectionIntervalUs`, `linkPacketsPerInterval` and `linkPhyBitsPerSecond`, but `LinkModel` also has `aclBuffers`, an unsigned count that defaults to 4, and nothing in the returned map stands for it.

The loss is silent when a configuration passes through both functions. Suppose a test sets `link.enabled` to true and `link.aclBuffers` to 8. Today `toBridgeOptions` produces a map with no trace of the 8. `fromBridgeOptions` starts from a default-constructed config and applies only the keys it is given, so the daemon ends up with `aclBuffers` equal to 4. No error is raised, because from the receiver's side nothing is wrong.

The value matters to the emulation. `aclBuffers` is how many packets the host's controller holds at a time, so it should decide when a write without response has to wait. A bridge built in process with 8 buffers and the same bridge created over D-Bus would therefore probably show different write timing, which is a confusing thing to chase from a benchmark or a test.

A client cannot work around the gap either. If it puts `linkAclBuffers` into the map itself with a uint32 value of 8, the lookup in the setter table finds no entry, and the call fails with the text "unknown option linkAclBuffers". So the count can neither be sent by the helper nor accepted from a hand-built map.

The smallest repair would be one more row in the setter table and one more row in the initializer list of `toBridgeOptions`. That fixes this field but leaves the cause in place. The keys are written out twice, once for reading and once for writing, and each list also states the D-Bus type in its own way: the setters through the template argument of `assign`, the writer through explicit casts. Nothing makes the two lists agree. A field that is forgotten in both, or added to just one, compiles without complaint.

I prefer to let one table serve both directions. Each entry becomes an `Option` that holds a setter and a getter, and `toBridgeOptions` simply walks the table. A key that can be read is then always written, and adding a field means adding one row. The table still cannot notice a struct member that nobody has given a row, so a round-trip test over the fields remains worthwhile, but a row can no longer exist for one direction alone.

Most of the rows need no change for this. A row such as `name` or `address` calls `assign<T>` with a callable that returns a reference to the member, and that callable is enough to read the member as well as to fill it. So `assign` can return both halves, with the getter casting the member to the same `T` that the setter demands. I keep the name `assign`, because renaming it would touch every simple row without making the conversion any more correct.

Using `T` on both sides also keeps the types on the bus as they are. `transmitBufferSize`, `pauseLevel`, `resumeLevel` and `readPieceSize` are `std::size_t` members that today are cast to uint64 before they go into a variant. The top comment already describes size fields as uint64, and the getter makes that cast from the row's own type. `linkPacketsPerInterval` is an unsigned member that keeps travelling as uint32, since its row says `std::uint32_t`. The new count has the same member type, so uint32 is the natural choice for it too.

Three options do not fit `assign`, because the value on the bus is not the member itself. `peer` travels as a name, `advertisingIntervalMs` as an int64 count of milliseconds, and `linkConnectionIntervalUs` as an int64 count of microseconds. Their entries spell out both halves by hand. The getters take over the expressions that `toBridgeOptions` uses now: `peerKindName` wrapped in a `std::string`, and `count()` cast to `std::int64_t`. I considered a helper for the two durations, but with only two of them the explicit form is easier to read, and it keeps each unit next to its comment.

There is one awkward point about constness. The callables in the simple rows take a non-const `BridgeConfig&`, while `toBridgeOptions` receives a const reference. Making each callable generic would mean rewriting all the simple rows, and a `const_cast` would hide the reason. I copy the configuration once at the start of `toBridgeOptions` and let the getters read from the copy. The struct is small apart from its name and generator pattern, and the conversion happens when a bridge is added, so the copy costs little.

The reading side keeps its behaviour. `fromBridgeOptions` still looks up each key, still rejects an unknown one with the same "unknown option" text, and then calls the `set` half of the entry. A map without `linkAclBuffers` leaves the count at its default of 4, so clients that send today's keys get today's result. The order of the returned map does not change either, because `BridgeOptions` is a `std::map` and sorts its keys whatever order they are inserted in.

With the single table, the first example comes out right. A configuration with `link.aclBuffers` equal to 8 yields an entry `linkAclBuffers` holding a uint32 of 8, and the receiving side stores 8 in the member. The hand-built map with the same key and a uint32 value is accepted as well. If the value is sent as an int32 instead, `valueOf` should refuse it as it does for the other options, since the entry demands exactly `std::uint32_t`.

The map does gain a key, and that is worth a thought. A daemon built before this change would reject a map from a newer client because it does not know `linkAclBuffers`. The daemon and its test clients both convert through these two functions, so they are normally built together, and I think carrying the field is clearly better than dropping it quietly. Sending the key only when the count differs from 4 would soften this, but it would break the rule that the map has one entry per field.

A test should set `link.aclBuffers` to something other than 4, pass the configuration through both functions and expect the same number back. It should also check that the new entry holds a uint32, that an int32 under that key is rejected, and that an empty map still gives 4. For the rest, it is worth pinning the variant types of a size field and the two intervals, because a wrong type in a shared row would now pass a round trip unnoticed while still breaking a client that builds its own map. The comments about separate setters and explicit casts have to change too, so that they describe the shared table.

@@ -1,9 +1,10 @@
 /*
  * Converts between emulator::BridgeConfig and the a{sv} option map used by AddBridge.
- * toBridgeOptions writes every field, with size fields cast to uint64 and durations sent as int64
- * counts of milliseconds or microseconds. fromBridgeOptions starts from a default-constructed
- * config and applies each given key through a static table of per-key setters. Each setter demands
- * the exact D-Bus type listed in its entry. Every rejection is an sdbus::Error with
+ * One static table lists the options. Each entry can read its field into a variant and apply a
+ * variant to its field, so both directions share the keys and the D-Bus types. toBridgeOptions
+ * writes every entry, with size fields as uint64 and durations as int64 counts of milliseconds or
+ * microseconds. fromBridgeOptions starts from a default-constructed config and applies each given
+ * key, demanding the exact D-Bus type of its entry. Every rejection is an sdbus::Error with
  * org.bluez.Error.InvalidArguments.
  */
 #include "BridgeOptions.h"
@@ -43,22 +44,32 @@
     invalid("unknown peer " + name);
 }
 
-// One setter per key; the value's D-Bus type is that of the field.
 using Setter = std::function<void(BridgeConfig&, const std::string&, const sdbus::Variant&)>;
+using Getter = std::function<sdbus::Variant(BridgeConfig&)>;
 
-// Field is a callable that returns a reference to the member to fill. The setter writes the
-// checked value through it.
+// Both directions of one key. The getter must produce the D-Bus type that the setter demands.
+struct Option {
+    Setter set;
+    Getter get;
+};
+
+// Field is a callable that returns a reference to the member. The setter writes the checked value
+// through it; the getter reads the member and casts it to T, which fixes the variant's D-Bus type
+// (for example uint64 for the buffer sizes).
 template <typename T, typename Field>
-Setter assign(Field field) {
-    return [field](BridgeConfig& c, const std::string& key, const sdbus::Variant& v) {
-        field(c) = valueOf<T>(key, v);
+Option assign(Field field) {
+    return {
+        [field](BridgeConfig& c, const std::string& key, const sdbus::Variant& v) {
+            field(c) = valueOf<T>(key, v);
+        },
+        [field](BridgeConfig& c) { return sdbus::Variant(static_cast<T>(field(c))); },
     };
 }
 
 // Built once on first use as a function-local static. The key strings here are the full set
-// fromBridgeOptions accepts.
-const std::map<std::string, Setter>& setters() {
-    static const std::map<std::string, Setter> table = {
+// fromBridgeOptions accepts and toBridgeOptions writes.
+const std::map<std::string, Option>& optionTable() {
+    static const std::map<std::string, Option> table = {
         {"name", assign<std::string>([](BridgeConfig& c) -> auto& { return c.name; })},
         {"address", assign<std::uint64_t>([](BridgeConfig& c) -> auto& { return c.address; })},
         {"tag", assign<std::uint8_t>([](BridgeConfig& c) -> auto& { return c.tag; })},
@@ -84,58 +95,42 @@
         {"linkEnabled", assign<bool>([](BridgeConfig& c) -> auto& { return c.link.enabled; })},
         {"linkPacketsPerInterval", assign<std::uint32_t>([](BridgeConfig& c) -> auto& { return c.link.packetsPerInterval; })},
         {"linkPhyBitsPerSecond", assign<std::uint32_t>([](BridgeConfig& c) -> auto& { return c.link.phyBitsPerSecond; })},
-        {"peer", [](BridgeConfig& c, const std::string& key, const sdbus::Variant& v) {
-             // The peer travels as a name string and is mapped back to its kind by peerNamed.
-             c.peer = peerNamed(valueOf<std::string>(key, v));
-         }},
-        {"advertisingIntervalMs", [](BridgeConfig& c, const std::string& key, const sdbus::Variant& v) {
-             // A value of 100 becomes an advertising interval of 100 ms.
-             c.advertisingInterval = std::chrono::milliseconds(valueOf<std::int64_t>(key, v));
-         }},
-        {"linkConnectionIntervalUs", [](BridgeConfig& c, const std::string& key, const sdbus::Variant& v) {
-             // Microseconds here, unlike the milliseconds for advertisingIntervalMs.
-             c.link.connectionInterval = std::chrono::microseconds(valueOf<std::int64_t>(key, v));
-         }},
+        {"linkAclBuffers", assign<std::uint32_t>([](BridgeConfig& c) -> auto& { return c.link.aclBuffers; })},
+        {"peer", Option{
+             [](BridgeConfig& c, const std::string& key, const sdbus::Variant& v) {
+                 // The peer travels as a name string and is mapped back to its kind by peerNamed.
+                 c.peer = peerNamed(valueOf<std::string>(key, v));
+             },
+             [](BridgeConfig& c) { return sdbus::Variant(std::string(emulator::peerKindName(c.peer))); }}},
+        {"advertisingIntervalMs", Option{
+             [](BridgeConfig& c, const std::string& key, const sdbus::Variant& v) {
+                 // A value of 100 becomes an advertising interval of 100 ms.
+                 c.advertisingInterval = std::chrono::milliseconds(valueOf<std::int64_t>(key, v));
+             },
+             [](BridgeConfig& c) {
+                 return sdbus::Variant(static_cast<std::int64_t>(c.advertisingInterval.count()));
+             }}},
+        {"linkConnectionIntervalUs", Option{
+             [](BridgeConfig& c, const std::string& key, const sdbus::Variant& v) {
+                 // Microseconds here, unlike the milliseconds for advertisingIntervalMs.
+                 c.link.connectionInterval = std::chrono::microseconds(valueOf<std::int64_t>(key, v));
+             },
+             [](BridgeConfig& c) {
+                 return sdbus::Variant(static_cast<std::int64_t>(c.link.connectionInterval.count()));
+             }}},
     };
     return table;
 }
 
 }  // namespace
 
-// The explicit casts fix each variant's D-Bus type to the type the setter table reads, for example
-// uint64 for the buffer sizes and int64 for the interval counts.
+// Writes every entry of the table. The entries reach their fields through a non-const reference,
+// so they read from a copy of the config.
 BridgeOptions toBridgeOptions(const BridgeConfig& c) {
-    return {
-        {"name", sdbus::Variant(c.name)},
-        {"address", sdbus::Variant(c.address)},
-        {"tag", sdbus::Variant(c.tag)},
-        {"rssi", sdbus::Variant(c.rssi)},
-        {"mtu", sdbus::Variant(c.mtu)},
-        {"transmitBufferSize", sdbus::Variant(static_cast<std::uint64_t>(c.transmitBufferSize))},
-        {"pauseLevel", sdbus::Variant(static_cast<std::uint64_t>(c.pauseLevel))},
-        {"resumeLevel", sdbus::Variant(static_cast<std::uint64_t>(c.resumeLevel))},
-        {"baud", sdbus::Variant(c.line.baud)},
-        {"dataBits", sdbus::Variant(c.line.dataBits)},
-        {"stopBits", sdbus::Variant(c.line.stopBits)},
-        {"parity", sdbus::Variant(c.line.parity)},
-        {"flowControl", sdbus::Variant(c.modem.flowControl)},
-        {"dtr", sdbus::Variant(c.modem.dtr)},
-        {"rts", sdbus::Variant(c.modem.rts)},
-        {"dcd", sdbus::Variant(c.modemInputs.dcd)},
-        {"ri", sdbus::Variant(c.modemInputs.ri)},
-        {"dsr", sdbus::Variant(c.modemInputs.dsr)},
-        {"cts", sdbus::Variant(c.modemInputs.cts)},
-        {"peer", sdbus::Variant(std::string(emulator::peerKindName(c.peer)))},
-        {"generatorPattern", sdbus::Variant(c.generatorPattern)},
-        {"generatorBytesPerSecond", sdbus::Variant(c.generatorBytesPerSecond)},
-        {"readPieceSize", sdbus::Variant(static_cast<std::uint64_t>(c.readPieceSize))},
-        {"advertisingIntervalMs", sdbus::Variant(static_cast<std::int64_t>(c.advertisingInterval.count()))},
-        {"linkEnabled", sdbus::Variant(c.link.enabled)},
-        {"linkConnectionIntervalUs",
-         sdbus::Variant(static_cast<std::int64_t>(c.link.connectionInterval.count()))},
-        {"linkPacketsPerInterval", sdbus::Variant(static_cast<std::uint32_t>(c.link.packetsPerInterval))},
-        {"linkPhyBitsPerSecond", sdbus::Variant(c.link.phyBitsPerSecond)},
-    };
+    BridgeConfig source = c;
+    BridgeOptions result;
+    for (const auto& [key, option] : optionTable()) result.emplace(key, option.get(source));
+    return result;
 }
 
 // An empty map yields a default config. The first unknown key or bad value throws, and the partly
@@ -144,9 +139,9 @@
 BridgeConfig fromBridgeOptions(const BridgeOptions& options) {
     BridgeConfig config;
     for (const auto& [key, value] : options) {
-        const auto it = setters().find(key);
-        if (it == setters().end()) invalid("unknown option " + key);
-        it->second(config, key, value);
+        const auto it = optionTable().find(key);
+        if (it == optionTable().end()) invalid("unknown option " + key);
+        it->second.set(config, key, value);
     }
     return config;
 }
